Text streamed into a log message with `<<` goes through a printf pass, so a string longer than the 4999 characters of one formatting silently loses its end. A query result with a very long interface name can lose its outcome the same way. Both should arrive complete. `DumpF` also pays a separate formatting call for every byte position and then formats each finished line again, which is wasteful for large dumps. The layout of dumps, time stamps, query results and streamed characters and whole numbers must stay exactly as it is.

The ready-made adds share one habit: even when their text is already finished, they hand it to `AddF` with a `"%s"` format. `operator<<(const char*)` does this, as do the rules and lines of `DumpF`, the stamp in `TimeStampF` and the joined sentence in `LogQuery`. The format has nothing to decide in these cases, so the pass only copies characters.

The copy is not harmless, because the public header states that one formatting yields at most 4999 characters. That limit makes sense for a caller's format, but a streamed string is not a format. The header also says that a `std::string` is inserted as its text up to its first zero character, and that overload simply forwards `c_str()` to this operator. A cut in the middle contradicts that promise.

Take a streamed string of 6000 characters with no zero inside. Under the present lines `AddF("%s", ...)` puts 4999 of them into the message, and the last 1001 vanish without any sign. With a direct append all 6000 arrive. A short string such as "50%" gives the same three characters either way, since its percent sign is data in both versions.

`LogQuery` has the same weakness in a less likely place. It formats the interface name and the outcome together, and the outcome comes last. A name of 5000 characters would therefore push out exactly the part that the reader wants. If I append the opening words, the name, the separator and the outcome one after another, the length of the name no longer matters. For "IShape" and 0 the text remains "QueryInterface(IShape): S_OK, no error" and a newline.

The dump has a cost problem rather than a wrong result. `FormatDumpLine` calls `sprintf` once for the address and once for each of the 16 positions, which makes 17 calls per line, and `AddF` then formats the finished line again. A line-aligned dump of 4096 bytes has 256 lines, so it makes 4352 `sprintf` calls and 256 further passes only to produce hex digits. Two lookups in a digit table per byte do the same work.

One way out would be to raise the formatting limit or to loop over `AddF` in pieces. A larger limit only moves the cut, and a loop keeps the needless pass while adding bookkeeping. The message already owns a growable `KOVSysLogBuffer` whose `Append` takes a plain text, so the direct route exists. I use it through a small file-local helper, `AppendText`, which needs no new member in the class and therefore no header change.

`AppendText` has two duties besides the call. `Append` with a null text adds a zero character, which would end the message early, so the helper substitutes "(null)", as the stream operator and `LogQuery` do today. It also accepts a null buffer and then does nothing. The adds probably already tolerate a missing buffer inside `AddF`, and going around `AddF` must not lose that protection.

Going around `AddF` also means going around its question whether the message is wanted. Every direct append therefore has to stand behind `CheckEnabled()`. `TimeStampF` and `DumpF` ask at their start, and the stream operators ask before they do any work. `LogQuery` has no check of its own today, so it gains one around the text, while its `Flush()` stays outside because the header says that it flushes whether the message is wanted or not. As a benefit, an unwanted query result no longer formats its code.

For the dump line I blank the whole array first and then fill in only what is shown. The columns follow from `kDumpBytesPerLine`: the hex part starts at 5, the text part at 53, and the whole line with newline and zero takes 71 characters. Today that sum exists only in a comment beside `char line[100]`. With `kDumpLineSize` as the size of the array parameter, the compiler keeps the two in step.

The ranges need care. A position below `first` must leave three blanks in the hex part and one blank in the text part, while a position at or beyond `last` leaves blanks only in the hex part and ends the text part. For 20 bytes at 0x1004 the first line starts with "1000 ", then has 12 blanks for the four missing bytes and 12 shown bytes. The second line starts with "1010 " and shows 8 bytes, and its text column ends after 8 characters. Testing `at < first` before `at >= last` gives the same result, including for an empty range with an unaligned start, where the text column holds only the leading blanks.

Single characters hide a trap. `AddF("%c", value)` with a zero character formats an empty text, so nothing is added today. `Append(char)` would store the zero, and readers take the text only up to its first zero, so everything streamed afterwards would be lost. The operator therefore skips a zero character explicitly.

Whole numbers can follow the same route with a few lines that write digits backwards from the end of a small array. Zero must still give "0", so the loop writes a digit before it tests the rest. The most negative `long` has no positive counterpart, so I negate it in unsigned arithmetic. With a 64-bit `long` it then reads "-9223372036854775808", as `%ld` writes it. `kNumberSize` is 24 there, and the longest case needs 21 characters with sign and zero. Floating-point values stay with `AddF`, because correct `%f` rounding is not something to rewrite here.

One difference in timing remains. `DumpF` now asks once, before the caption, whether its rules and lines are wanted, whereas each `AddF` asks again. If another thread changes the settings during a dump, the rules and lines still go into the buffer as a whole, which I consider better than a dump with a hole in it.

Tests should pin a streamed text of more than 4999 characters arriving with its last character, and a query with an equally long name still ending in its outcome. They should also cover the smallest and largest `long`, the largest `unsigned long`, zero, and a zero character streamed between two letters. For the dump, exact expected lines for aligned, unaligned, short and empty ranges guard the layout, along with bytes 31, 32, 126 and 127 at the edges of the printable range.

@@ -6,51 +6,84 @@
 #include "KOVSysLogTime.h"
 #include "KOVSysMemory.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Puts ready-made kinds of text into a message: two leading texts, time stamps, hex dumps, query
-// results and streamed values. Most of it is turned into format calls on AddF or vAddF, while the
-// two-text form appends to the buffer directly. The dump, the query result and the calls named for
-// it flush the message themselves; TimeStampF and the stream operators leave the text waiting for
-// a later flush. KOVSysLogMsgNoStreams holds a message on the heap and passes its calls on to it.
+// results and streamed values. Text that is already complete goes into the message's buffer as it
+// stands, and so do dump lines and whole numbers, whose digits are worked out here. AddF and vAddF
+// serve the callers' own formats, the address range of a dump and floating-point values; the
+// two-text form joins its parts first and appends the result. The dump, the query result and the
+// calls named for it flush the message themselves; TimeStampF and the stream operators leave the
+// text waiting for a later flush. KOVSysLogMsgNoStreams holds a message on the heap and passes its
+// calls on to it.
 const int kDumpBytesPerLine = 16;
+// A dump line has four address digits and a blank, three characters for each byte, one character
+// for each byte, the newline and the zero: 71 in all.
+const int kDumpHexColumn = 5;
+const int kDumpTextColumn = kDumpHexColumn + 3 * kDumpBytesPerLine;
+const int kDumpLineSize = kDumpTextColumn + kDumpBytesPerLine + 2;
+const char kHexDigits[] = "0123456789ABCDEF";
+// Room for any long or unsigned long in decimal: a digit holds more than three bits, and the rest
+// is for the rounding, the sign and the zero.
+const int kNumberSize = static_cast<int>(sizeof(unsigned long) * CHAR_BIT / 3 + 3);
 const char kDumpRule[] = "---------------------------------------------------------------------\n";
 
+// Appends finished text of any length, "(null)" for a null one; does nothing without a buffer.
+// The caller has asked whether the message is wanted.
+void AppendText(KOVSysLogBuffer* buffer, const char* text)
+{
+    if (buffer)
+        buffer->Append(text ? text : "(null)");
+}
+
+// Writes value in decimal, zero-terminated, so that it stops right before end. Returns its first
+// digit; the characters in front of it are left to the caller, for a sign.
+char* FormatDigits(char* end, unsigned long value)
+{
+    *--end = '\0';
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
 // One dump line for the 16-byte stretch at aligned; only bytes in [first, last) are shown.
-void FormatDumpLine(char* line, std::uintptr_t aligned, const unsigned char* base,
+void FormatDumpLine(char (&line)[kDumpLineSize], std::uintptr_t aligned, const unsigned char* base,
                     std::uintptr_t first, std::uintptr_t last)
 {
+    // Every position that shows no byte stays blank, so that the character column stays aligned.
+    std::memset(line, ' ', sizeof line);
     // Only the low 16 bits of the address are shown, so 0x12345670 begins its line with "5670 ".
-    // The count returned by sprintf moves the cursor to the next column.
-    char* cur = line + std::sprintf(line, "%04lX ", static_cast<unsigned long>(aligned & 0xFFFF));
-    for (int i = 0; i < kDumpBytesPerLine; ++i) {
-        std::uintptr_t at = aligned + i;
-        // The range test comes before the index: a position below first would make at - first wrap
-        // round to a huge value. Positions outside the range get three blanks, as wide as a shown
-        // byte, so that the character column stays aligned.
-        if (at >= first && at < last)
-            cur += std::sprintf(cur, "%02X ", base[at - first]);
-        else
-            cur += std::sprintf(cur, "   ");
+    for (int i = 0; i < 4; ++i)
+        line[i] = kHexDigits[(aligned >> (12 - 4 * i)) & 0xF];
+    char* hex = line + kDumpHexColumn;
+    char* text = line + kDumpTextColumn;
+    for (int i = 0; i < kDumpBytesPerLine; ++i, hex += 3) {
+        const std::uintptr_t at = aligned + i;
+        // The range tests come before the index: a position below first would make at - first wrap
+        // round to a huge value. Such a position keeps its blank in the character column, while
+        // those after the last byte add nothing there, so the final line simply ends early.
+        if (at < first) {
+            ++text;
+            continue;
+        }
+        if (at >= last)
+            break;
+        const unsigned char c = base[at - first];
+        hex[0] = kHexDigits[c >> 4];
+        hex[1] = kHexDigits[c & 0xF];
+        // Bytes outside 32 to 126 become dots, since a newline or zero byte would break or cut
+        // the line: 0x0A reads "0A" on the left and "." on the right.
+        *text++ = c < 32 || c > 126 ? '.' : static_cast<char>(c);
     }
-    for (int i = 0; i < kDumpBytesPerLine; ++i) {
-        std::uintptr_t at = aligned + i;
-        // Positions before the first byte are padded to keep each character under its place, while
-        // those after the last byte add nothing, so the final line simply ends early.
-        if (at < first)
-            *cur++ = ' ';
-        else if (at < last) {
-            // Bytes outside 32 to 126 become dots, since a newline or zero byte would break or cut
-            // the line: 0x0A reads "0A" on the left and "." on the right.
-            unsigned char c = base[at - first];
-            *cur++ = c < 32 || c > 126 ? '.' : static_cast<char>(c);
-        }
-    }
-    *cur++ = '\n';
-    *cur = '\0';
+    *text++ = '\n';
+    *text = '\0';
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 {
     if (!CheckEnabled())
         return *this;
-    AddF("%s ", KOVSysLogTimeStamp());
+    AppendText(m_pBuffer, KOVSysLogTimeStamp());
+    AppendText(m_pBuffer, " ");
     va_list args;
     va_start(args, format);
     vAddF(format, args);
@@ -116,7 +150,7 @@
     const std::uintptr_t last = first + (size > 0 ? size : 0);
     AddF("\nMemory: 0x%08lX - 0x%08lX (%d bytes)\n", static_cast<unsigned long>(first),
          static_cast<unsigned long>(first + size), size);
-    AddF("%s", kDumpRule);
+    AppendText(m_pBuffer, kDumpRule);
     const unsigned char* bytes = static_cast<const unsigned char*>(memory);
     // Clearing the low bits rounds down to a line start, which works only while the bytes per line
     // are a power of two.
@@ -125,15 +159,12 @@
     // Null memory has no bytes to show.
     for (bool firstLine = true; memory && (aligned < last || (firstLine && aligned < first));
          aligned += kDumpBytesPerLine, firstLine = false) {
-        // A full line takes 5 characters of address, 48 of hex, 16 of text, the newline and the
-        // zero: 71 in all. More bytes per line would need a larger array.
-        char line[100];
+        char line[kDumpLineSize];
         FormatDumpLine(line, aligned, bytes, first, last);
-        // The text column may contain a percent sign, so the line is passed as an argument and
-        // never as the format.
-        AddF("%s", line);
+        // The text column may contain a percent sign, so the line must never become a format.
+        AppendText(m_pBuffer, line);
     }
-    AddF("%s", kDumpRule);
+    AppendText(m_pBuffer, kDumpRule);
     Flush();
     return *this;
 }
@@ -142,29 +173,39 @@
 // reads "HRESULT=0x80004005 (-2147467259)".
 KOVSysLogMsg& KOVSysLogMsg::LogQuery(const char* interfaceName, int result)
 {
-    char text[64];
-    // Failure codes are negative as int; the unsigned copy lets them be compared with the hex
-    // constants.
-    const unsigned int code = static_cast<unsigned int>(result);
-    if (code == 0)
-        std::snprintf(text, sizeof text, "S_OK, no error");
-    else if (code == 0x80004002u)
-        std::snprintf(text, sizeof text, "E_NOINTERFACE, failed");
-    else if (code == 0x8000FFFFu)
-        std::snprintf(text, sizeof text, "E_UNEXPECTED, HRESULT=0x%08X (%ld)", code,
-                      static_cast<long>(result));
-    else
-        std::snprintf(text, sizeof text, "HRESULT=0x%08X (%ld)", code, static_cast<long>(result));
-    AddF("QueryInterface(%s): %s\n", interfaceName ? interfaceName : "(null)", text);
+    if (CheckEnabled()) {
+        // Failure codes are negative as int; the unsigned copy lets them be compared with the hex
+        // constants.
+        const unsigned int code = static_cast<unsigned int>(result);
+        char number[64];
+        const char* outcome = number;
+        if (code == 0)
+            outcome = "S_OK, no error";
+        else if (code == 0x80004002u)
+            outcome = "E_NOINTERFACE, failed";
+        else
+            std::snprintf(number, sizeof number, "%sHRESULT=0x%08X (%ld)",
+                          code == 0x8000FFFFu ? "E_UNEXPECTED, " : "", code,
+                          static_cast<long>(result));
+        // Appended part by part, so that a long name cannot push out the outcome.
+        AppendText(m_pBuffer, "QueryInterface(");
+        AppendText(m_pBuffer, interfaceName);
+        AppendText(m_pBuffer, "): ");
+        AppendText(m_pBuffer, outcome);
+        AppendText(m_pBuffer, "\n");
+    }
+    // Wanted or not: the flush also serves the older messages.
     Flush();
     return *this;
 }
 
-// The check comes first so that an unwanted message costs no formatting. Percent signs in the text
-// stay as they are.
+// The check comes first so that an unwanted message costs no copying. The text goes in whole,
+// whatever its length, and percent signs in it stay as they are.
 KOVSysLogMsg& KOVSysLogMsg::operator<<(const char* text)
 {
-    return CheckEnabled() ? AddF("%s", text ? text : "(null)") : *this;
+    if (CheckEnabled())
+        AppendText(m_pBuffer, text);
+    return *this;
 }
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(const signed char* text)
@@ -179,7 +220,10 @@
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(char value)
 {
-    return CheckEnabled() ? AddF("%c", value) : *this;
+    // A zero character adds nothing: in the buffer it would hide all that follows it.
+    if (value != '\0' && CheckEnabled() && m_pBuffer)
+        m_pBuffer->Append(value);
+    return *this;
 }
 
 // All three char types are written as characters, not numbers: an unsigned char of 65 gives "A".
@@ -207,7 +251,16 @@
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(long value)
 {
-    return CheckEnabled() ? AddF("%ld", value) : *this;
+    if (!CheckEnabled())
+        return *this;
+    // Negated as unsigned, since the most negative long has no positive counterpart.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    char area[kNumberSize];
+    char* text = FormatDigits(area + kNumberSize, value < 0 ? 0UL - bits : bits);
+    if (value < 0)
+        *--text = '-';
+    AppendText(m_pBuffer, text);
+    return *this;
 }
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(unsigned short value)
@@ -222,7 +275,11 @@
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(unsigned long value)
 {
-    return CheckEnabled() ? AddF("%lu", value) : *this;
+    if (!CheckEnabled())
+        return *this;
+    char area[kNumberSize];
+    AppendText(m_pBuffer, FormatDigits(area + kNumberSize, value));
+    return *this;
 }
 
 KOVSysLogMsg& KOVSysLogMsg::operator<<(float value)
